The list of hook records asks for two kinds of deferred work by posting messages to its own hidden window: subclassing a control again after its window is remade, and freeing a record that has lost its last hook. When the system refuses such a message, for instance because the thread's message queue is full, the failure goes unnoticed. A hooked control can then silently stop being hooked, or an empty record can stay allocated. A refused request should still be carried out shortly afterwards, still outside the hooked window's own message, and without callers having to do anything.

THookList::Post calls PostMessageW and ignores its result. That function can fail, most plausibly because the thread's queue has reached its limit, and it then returns zero and delivers nothing. The message is the only carrier of the request, so the request is lost with it. Post returns void, so its callers cannot notice either.

There are two messages, and each loses something different. SE_HOOK_REINSTALL asks for the subclass to be put back once the control's window exists again; without it, the hooks stay attached to a control whose messages they no longer see. SE_HOOK_FREE asks for a record without hooks to be deleted; without it, the record probably stays in the list until the list itself is freed. The first loss is worse, because a skinned form would just stop responding to its hook with no sign of why.

The list already has a way to wait. When Reinstall returns false in the SE_HOOK_REINSTALL case, the record goes into FPending and a timer on FWnd makes RetryPending look at it every 50 ms. That timer suits a refused post well, because WM_TIMER is not stored in the queue like a posted message: the system generates it when the queue has nothing more urgent. So when PostMessageW fails, Post can put the record into FPending and start the same timer. Adding the record and starting the timer is then needed in two places, so I move it into a small local helper, AddPending, which keeps the check against listing a record twice.

I consider three alternatives and reject them all. Doing the work at once inside Post would break the reason for posting, which is that neither reinstalling nor freeing may happen inside the hooked window's own message. Throwing from Post is no better: it would report a fault that the list can repair itself, and it would do so in the middle of message handling. Posting again in a loop is pointless too, since the queue cannot drain while this thread is busy in the loop.

RetryPending has to learn about the second kind of request. Today it only calls Reinstall, which returns true when a record has no hooks because there is nothing to wait for, so such a record would leave FPending without being freed. I do not need to store which message was refused, because the record's own state answers that: a hook count of zero means it should be freed, and anything else means it should be subclassed. This also gives the right result if a control is hooked again between the refused request and the timer.

For freeing, RetryPending hands a local SE_HOOK_FREE message to WndProc instead of repeating its rules. That case checks InMessage first, so a record whose window is running a modal loop is still not deleted under it. The free path probably also takes the record out of FPending, so the loop has to walk a copy of that vector. If a posted SE_HOOK_FREE arrives after the timer has freed the record, the Contains check there ignores it.

Take a record with one hook whose SE_HOOK_REINSTALL is refused. Under the present lines FPending stays empty, no timer starts and the subclass never returns by this route. Under the new lines the record enters FPending, and on a later tick Reinstall either succeeds or puts it into waiting for the next one. Now take a record with a hook count of 0 whose SE_HOOK_FREE is refused: today nothing more happens, whereas now the timer sends it through the free case. When PostMessageW succeeds, Post returns immediately, as before.

A test can fill the thread's queue until PostMessageW returns zero, recreate a hooked control's window, drain the queue and keep pumping messages until the hook sees messages again. A second one can drop the last hook while the queue is full and expect GetCount to fall once the timer has run. It is also worth checking that a record in the middle of a message survives the tick and goes only after that message returns.

@@ -7,7 +7,7 @@
 
 namespace {
 constexpr UINT_PTR PendingTimer = 1;
-constexpr UINT PendingInterval = 50;  // ms between looks for a window made again
+constexpr UINT PendingInterval = 50;  // ms between looks at the records that wait
 
 std::unique_ptr<THookList>& HookListSlot() {
   static std::unique_ptr<THookList> list;
@@ -22,6 +22,14 @@
   } catch (...) {
     ApplicationHandleException(hook);
   }
+}
+
+// Puts a record (once) among the waiting ones and starts the timer that looks at them; wnd
+// is the list's window.
+void AddPending(std::vector<TControlHook*>& pending, TControlHook* hook, HWND wnd) {
+  if (std::find(pending.begin(), pending.end(), hook) == pending.end())
+    pending.push_back(hook);
+  ::SetTimer(wnd, PendingTimer, PendingInterval, nullptr);
 }
 }  // namespace
 
@@ -208,13 +216,26 @@
 }
 
 void THookList::Post(UINT msg, TControlHook* hook) {
-  ::PostMessageW(FWnd, msg, 0, reinterpret_cast<LPARAM>(hook));
+  if (::PostMessageW(FWnd, msg, 0, reinterpret_cast<LPARAM>(hook))) return;
+  // Refused (the thread's queue is full). A timer message needs no room in the queue, so the
+  // record waits for that; RetryPending sees from its hooks what was asked.
+  AddPending(FPending, hook, FWnd);
 }
 
 void THookList::RetryPending() {
+  // A copy: freeing a record takes it out of FPending.
+  const std::vector<TControlHook*> pending = FPending;
   std::vector<TControlHook*> waiting;
-  for (TControlHook* hook : FPending)
-    if (Contains(hook) && !hook->Reinstall()) waiting.push_back(hook);
+  for (TControlHook* hook : pending) {
+    if (!Contains(hook)) continue;
+    if (hook->GetHookCount() == 0) {
+      // By the rules of the posted message; one that still arrives finds the record gone.
+      TMessage release{SE_HOOK_FREE, 0, reinterpret_cast<LPARAM>(hook), 0};
+      WndProc(release);
+    } else if (!hook->Reinstall()) {
+      waiting.push_back(hook);
+    }
+  }
   FPending.swap(waiting);
   if (FPending.empty()) ::KillTimer(FWnd, PendingTimer);
 }
@@ -224,11 +245,7 @@
   switch (message.Msg) {
     case SE_HOOK_REINSTALL:
       // A window that is not made again at once is waited for, never forced.
-      if (Contains(hook) && !hook->Reinstall()) {
-        if (std::find(FPending.begin(), FPending.end(), hook) == FPending.end())
-          FPending.push_back(hook);
-        ::SetTimer(FWnd, PendingTimer, PendingInterval, nullptr);
-      }
+      if (Contains(hook) && !hook->Reinstall()) AddPending(FPending, hook, FWnd);
       return;
     case SE_HOOK_FREE:
       if (Contains(hook) && hook->InMessage()) {
